The start-up cleaning tests check a database open in the test process and a process that has crashed, but not the cases between them. Nothing there shows that a mailbox held open by another running process keeps its working files, or that leftovers still go when they lie beside an open mailbox. A mistake in either case would take files from under a running program or let debris pile up. Please cover both, check that the very same files stay rather than just as many, and confirm that each open mailbox still closes with its entry saved.

RemoveStaleWorkingFiles has to make a choice for each hidden working file: remove it if nobody uses it, keep it if someone does. The present tests exercise this choice only where every working file in the tree falls on the same side. With Open.twm open, the root holds 2 working files and the expected result is 0. In the crash test, the expected result is 2 and the folder ends up with no working files. Neither expectation needs the cleaning to tell two files of one folder apart.

That leaves room for a wrong implementation to pass. The engine declares FolderHasOpenDatabase beside WorkingFileInUse, and a cleaning that called the former and skipped the whole folder would return 0 for the open database, exactly as the test wants. It would also leave every leftover beside a mailbox that happens to be open. The declared contract is finer than that: it promises to remove the files that nobody uses, so the decision belongs to each file.

The second gap is the other process. The header for the cleaning says that a file another process still has in use is kept, because the engine holds a lock on each working file it uses. The open-database test creates its TQDB in the test process itself. An implementation that merely remembered which databases its own process had opened would satisfy it, and would then delete files from under a second program. The case that matters needs a second process that is alive while the cleaning runs.

There is also a small weakness in the open-database test as it stands. It compares the number of working files before and after, 2 and 2. Equal counts do not strictly say that the same files survived. I keep the precondition that there are 2, but store the names and compare the whole list afterwards. ListDirectory returns sorted names, so the two lists can be compared directly, and a failure prints which name is missing.

For the mixed case I open Work.FLD/Open.twm, add the entry "a" and record its 2 working files. Then I plant .QDBa1b2c3 and .QIXa1b2c3 in the same folder, which makes 4. The cleaning must return 2, and the list afterwards must equal the recorded one. An implementation that skips folders with an open database returns 0 here and fails, while one that ignores locks returns 4 and fails too. I plant the pair only after recording, so the recorded names belong to the engine alone, and the check for 4 proves that both fixtures were really written.

I use a data file and an index file with the same six characters on purpose. The engine's header says that an index file has no lock of its own and that its data file's lock speaks for both. The planted pair therefore checks that an index file is judged by its own partner and not by the data file of the open mailbox beside it. The transient names are less interesting here, because they raise no such question of pairing.

For the other process I fork a child that opens Held.twm, adds an entry and stays alive. The parent must not look before the database is open, and the child must not finish before the parent has looked. A sleep would make both conditions a matter of luck. A socket pair settles them: the child writes one byte once the entry is added, then blocks in a read until the parent closes its end. If the parent dies instead, its end closes as well, so the child does not wait forever.

Details of the fork matter for this to work. The child has to close its copy of the parent's end, otherwise its own copy keeps the connection open and the read never sees the end. The child must also never return into the test framework, or it would carry on with the remaining tests as a second runner. It therefore catches EQDBError and leaves through _exit with 1 on failure and 0 on success. In the parent, the checks made before waitpid are EXPECT rather than ASSERT, so that a failed check still lets the parent close its end and collect the child.

While the child holds the mailbox, the parent expects 2 working files, a result of 0 from the cleaning, and the same two names afterwards. I considered letting the child exit without closing, but the crash test already covers files whose process is gone. Closing properly tells me something new: that the child could still write its database back after the cleaning had passed. A child status of 0, no working files left and the single key "a" in Held.twm together show that it did.

Three tests now want to read a mailbox back and look at its keys. The crash test does it with four lines of its own, which open a reader, declare a vector and fill it. I move those steps into a small fixture helper, KeysIn, and use it in the crash test and in both new ones. The crash test's expectation stays the same, exactly "kept". The reader now closes inside the helper instead of living until the end of the test, and that makes no difference to the keys it returned.

The change stays within the tests. The cleaning's declared contract already promises all of this, so I expect the new cases to hold with the engine as it is. The one thing I infer rather than read is that a successful close removes its working files. The header says that a crash or a failed close leaves them behind, so a close that succeeds probably does not, and the last part of the two-process test relies on that.

The comment at the top says that files in use stay, without saying whose use counts. Since the tests now pin down both sides, I extend it to say that use in this process or another counts. The only new header is sys/socket.h, needed for socketpair. The other system calls come from headers that are already included, and EQDBError arrives with qdb/qdb.h.

@@ -1,10 +1,12 @@
 // Clearing what crashed or failed writes left in the mail tree at start-up:
 // the engine's hidden working files go, wherever the tree holds mailboxes;
-// files in use, and anything that is not a working file, stay.
+// files in use, in this process or another, and anything that is not a working
+// file, stay.
 #include "store/stale_working_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     for (const std::string& name : ListDirectory(Root() + folder))
       if (IsWorkingFileName(name)) names.push_back(name);
     return names;
+  }
+
+  // Opens the mailbox at `path` afresh, so the keys are those saved in its file.
+  static std::vector<std::string> KeysIn(const std::string& path) {
+    TQDB reader;
+    reader.SetFileName(path);
+    std::vector<std::string> keys;
+    reader.GetKeyList(keys);
+    return keys;
   }
 
   TempFolder folder_;
@@ -60,15 +71,34 @@
   open.Add("a", "kept while open");
   // Makes sure the open database really has working files. Without them the zero below would prove
   // nothing.
-  ASSERT_EQ(2u, WorkingFilesIn("").size());
+  const std::vector<std::string> in_use = WorkingFilesIn("");
+  ASSERT_EQ(2u, in_use.size());
   EXPECT_EQ(0, RemoveStaleWorkingFiles(Root()));
-  EXPECT_EQ(2u, WorkingFilesIn("").size());
+  EXPECT_EQ(in_use, WorkingFilesIn(""));
   // Closing writes the entry back to Open.twm, so the count of 1 shows that the cleaning did no
   // harm to the open database.
   open.SetFileName("");
   TQDB reopened;
   reopened.SetFileName(Root() + "Open.twm");
   EXPECT_EQ(1, reopened.Count());
+}
+
+TEST_F(StaleWorkingFilesTest, LeftoversBesideAnOpenDatabaseGoAndItsOwnFilesStay) {
+  ASSERT_TRUE(CreateDirectory(Root() + "Work.FLD"));
+  std::string path = Root() + "Work.FLD/Open.twm";
+  TQDB open;
+  open.SetFileName(path);
+  open.Add("a", "kept while open");
+  const std::vector<std::string> in_use = WorkingFilesIn("Work.FLD");
+  ASSERT_EQ(2u, in_use.size());
+  // Each file is judged by itself: one open mailbox does not protect its whole folder.
+  WriteTestFile(Root() + "Work.FLD/.QDBa1b2c3", "left by a crash");
+  WriteTestFile(Root() + "Work.FLD/.QIXa1b2c3", "left by a crash");
+  ASSERT_EQ(4u, WorkingFilesIn("Work.FLD").size());
+  EXPECT_EQ(2, RemoveStaleWorkingFiles(Root()));
+  EXPECT_EQ(in_use, WorkingFilesIn("Work.FLD"));
+  open.SetFileName("");
+  EXPECT_THAT(KeysIn(path), ElementsAre("a"));
 }
 
 TEST_F(StaleWorkingFilesTest, ACrashedProcesssWorkingFilesGoAndTheMailboxStillReads) {
@@ -98,13 +128,50 @@
   // is gone.
   EXPECT_EQ(2, RemoveStaleWorkingFiles(Root()));
   EXPECT_THAT(WorkingFilesIn("Work.FLD"), IsEmpty());
-  TQDB reader;
-  reader.SetFileName(path);
-  std::vector<std::string> keys;
-  reader.GetKeyList(keys);
   // The entry "lost" was never written back to the mailbox, so removing the leftovers gives it up
   // and leaves the last saved content.
-  EXPECT_THAT(keys, ElementsAre("kept"));
+  EXPECT_THAT(KeysIn(path), ElementsAre("kept"));
+}
+
+TEST_F(StaleWorkingFilesTest, TheWorkingFilesOfAnotherRunningProcessStay) {
+  std::string path = Root() + "Held.twm";
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    try {
+      TQDB db;
+      db.SetFileName(path);
+      db.Add("a", "held by the child");
+      // One byte tells the parent that the database is open. The read then waits until the parent
+      // closes its end.
+      char byte = 'o';
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+      db.SetFileName("");
+    } catch (const EQDBError&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // No ASSERT before the waitpid: the child must be released and collected in any case.
+  char byte = 0;
+  EXPECT_EQ(1, ::read(ends[0], &byte, 1));
+  const std::vector<std::string> held = WorkingFilesIn("");
+  EXPECT_EQ(2u, held.size());
+  EXPECT_EQ(0, RemoveStaleWorkingFiles(Root()));
+  EXPECT_EQ(held, WorkingFilesIn(""));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  // The child could still close its database properly after the cleaning.
+  EXPECT_EQ(0, status);
+  EXPECT_THAT(WorkingFilesIn(""), IsEmpty());
+  EXPECT_THAT(KeysIn(path), ElementsAre("a"));
 }
 
 TEST_F(StaleWorkingFilesTest, AMissingOrEmptyRootRemovesNothing) {
